In layAt, the Easy, Medium and Hard cases each repeat the same steps for turning a strategy's optional choice into an optional card. Put that rule in one place, so that the levels cannot drift apart on what counts as no card. The cards laid must not change.

Each case of layAt ends the same way. It stores the strategy's result in a local `choice`, tests `choice && choice->mCard`, returns a copy of `*choice->mCard`, and otherwise returns `std::nullopt`. Only the type inside the optional differs: PegChoice, CautiousPeg or LookaheadPeg. The rule that an empty optional and a null card pointer both mean "no card" is therefore written three times, and it hides the one thing that distinguishes the levels, which is the strategy they call.

The three choice types are separate structs with no common base, but each has an `mCard` pointer. A small function template in the anonymous namespace, taking `const std::optional<Choice>&`, covers all three, and the compiler deduces the type from the call. Assigning the pointer inside each case and testing it once after the switch would also remove the repetition. However, in the Hard case the pointer refers to a card held by the local `view`, so it would dangle once that block ends. I also leave the building of `hand` and `pile` alone, because Hard does not use them and moving them out of the cases would make it build lists for nothing.

Lifetime is the point to check. The helper returns `std::optional<Card>` by value, so the card is copied while `view`, `hand` and the temporary choice are still alive. The strategies get the same arguments as before, and Hard still tries the only card that fits before it builds its generator.

For example, if choosePegCard returns a PegChoice whose `mCard` points at the five of hearts, both the present lines and the new ones return a copy of that five. If it returns an empty optional, or a choice with a null `mCard`, both give `std::nullopt`. A test should pin a lay and a hand with no fitting card at each level. The existing comparison of layAt from the person's seat with computersLayChoice should hold unchanged.

@@ -28,6 +28,13 @@
   std::uint64_t seed = mixed(s.mChoiceSeed ^ seat ^ static_cast<std::uint64_t>(s.mHandNumber));
   seed = mixed(seed ^ (s.mComputersLaid.size() << 8) ^ (s.mYourLaid.size() << 16));
   return seed;
+}
+
+// The card a strategy chose, copied from the record it points at; none when it chose none.
+template <class Choice>
+std::optional<Card> chosenCard(const std::optional<Choice>& choice) {
+  if (!choice || !choice->mCard) return std::nullopt;
+  return *choice->mCard;
 }
 
 // The hand's one card the count lets down, when there is exactly one.
@@ -85,27 +92,20 @@
     case Level::Easy: {
       const CardList hand = match_steps::refsOf(s.handOf(chooser));
       const CardList pile = match_steps::refsOf(s.mPile);
-      const std::optional<PegChoice> choice = choosePegCard(hand, pile, s.mCount);
-      if (choice && choice->mCard) return *choice->mCard;
-      return std::nullopt;
+      return chosenCard(choosePegCard(hand, pile, s.mCount));
     }
     case Level::Medium: {
       const CardList hand = match_steps::refsOf(s.handOf(chooser));
       const CardList pile = match_steps::refsOf(s.mPile);
       const std::vector<Card> unseen = cardsUnseenBy(s, chooser);
-      const std::optional<CautiousPeg> choice =
-          chooseCautiousPegCard(hand, pile, s.mCount, unseen, s.handOf(otherSide(chooser)).size());
-      if (choice && choice->mCard) return *choice->mCard;
-      return std::nullopt;
+      return chosenCard(chooseCautiousPegCard(hand, pile, s.mCount, unseen, s.handOf(otherSide(chooser)).size()));
     }
     case Level::Hard: {
       // The rules leave no choice: the look-ahead, whose generator is its own, would lay it too.
       if (const std::optional<Card> only = onlyCardThatFits(s.handOf(chooser), s.mCount)) return only;
       const PlayView view = viewOf(s, chooser);
       Random random(decisionSeed(s, chooser));
-      const std::optional<LookaheadPeg> choice = chooseLookaheadPegCard(view, random);
-      if (choice && choice->mCard) return *choice->mCard;
-      return std::nullopt;
+      return chosenCard(chooseLookaheadPegCard(view, random));
     }
   }
   return std::nullopt;
